Creating a key file should be dependable. Today the file's contents are flushed to disk but its name is not, so a power cut can lose a key whose fingerprint has already been published. A write that takes only part of the text makes creation fail, often with an unrelated reason, and an interrupted write is not resumed. Creation should carry on after partial or interrupted writes, give the real cause when it fails, and flush the name where the file system allows it. If that flush hits a disk error, a full disk or an exceeded quota, no key should remain and the usual message should say why.

A dealing key is useful only if it still exists after the event. The command line tool prints the fingerprint as soon as writeKeyFile returns an empty string, and that fingerprint is meant to be published before the boards are dealt. So an empty string has to mean that the key is on the disk, and the present code does not quite guarantee that.

Both ways of creating the file call fsync on the file descriptor, which covers the 65 bytes of text. In writeKeyFile the name is then given by link, and in writeExclusive it is given by open with O_CREAT. In both cases the name is an entry in the parent directory, and nothing flushes that directory. After a power cut the file system may come back with the data blocks written and no entry leading to them.

The second weakness is how a write is judged. Both functions compare the result of a single write with text.size() and treat any difference as a failure. A partial write is not an error for POSIX, though: it returns a positive count and leaves errno alone. The expression errno ? errno : EIO then picks up whatever an earlier call left behind. The comment in writeExclusive allows for errno being 0, but not for a stale value.

Suppose a file size limit of 40 bytes is in force and its signal is ignored. The write of 65 bytes returns 40. In writeExclusive, when it runs after fchmod has been refused, errno may still hold EPERM from that refusal, so the user is told about a permission and not about the size limit. If errno happens to be 0, the message speaks of an input/output error, which is just as wrong.

With a loop, the same case goes differently. The first write returns 40, the second asks for the remaining 25 bytes from offset 40, and the system answers EFBIG. That value is what the message reports. If the first write is short for a passing reason, the second one completes the text and the key is created, where today creation fails.

The loop also has to deal with EINTR and with a result of 0. An interrupted write has taken nothing, so it is simply tried again. A result of 0 for a non-empty request sets no errno, so writeAll returns EIO explicitly and the loop cannot spin. The fsync call gets the same retry on EINTR in flushToDisk, which serves both the file and the directory.

I treat close differently. By the time it matters the text is already flushed, so an interrupted close has lost nothing, and calling it again is unsafe because the descriptor may already be released. fillAndClose therefore ignores EINTR from close and keeps any other close error, but only when nothing failed earlier, as the present code does. It takes an incoming error so that a failed fchmod still leads to the descriptor being closed.

For the directory, settleName opens the parent and flushes it. The parent of "cles/tournoi.txt" is "cles", that of "tournoi.txt" is ".", and that of "/cle.txt" is "/". The bare name is the easiest one to get wrong, because cutting at the last slash finds nothing and an empty path cannot be opened.

Not every failure there should cost the user the key. A directory can be writable without being readable, in which case opening it fails although the link succeeded, and some file systems reject fsync on a directory. Creation works in those places today and must go on working. So only EIO, ENOSPC and EDQUOT count as failures, since they say that the entry may not have reached the disk. In that case the file is removed before the error is returned, which fits the header's promise that the whole file appears or none of it does.

I could patch each function where it stands, but the write, flush and close sequence and the French sentence are already duplicated between them, and the directory step would be duplicated as well. I prefer to have each route return an errno value, with 0 for success. The scratch-and-link steps become writeLinked, and writeKeyFile is left to choose the route, settle the name and build the message once. Using writeFileAtomic from core/fileio.h is not an option, because it renames over its target and a key must not replace an existing file.

The order of the steps matters. writeLinked removes the scratch name before it returns, so a single directory flush afterwards covers both the new name and that removal. The fallback is decided before settleName runs. None of the three errors that settleName can return is among those that select writeExclusive, so a failed flush cannot trigger a second attempt.

The set of errors that select the fallback stays as it is: EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS. EPERM from fchmod has to keep leading there too, because a memory stick may refuse the mode before link is even tried. One path does shift slightly: if mkstemp itself fails with one of these values, the exclusive open is now tried as well. It will probably fail for the same reason and give the same message, and if it succeeds the user gets the key.

An existing file must be handled exactly as before. fileExists still gives EEXIST before any scratch file is made, and a name that appears in the meantime still gives EEXIST from link or from the O_EXCL open. On those paths nothing unlinks the target, because writeExclusive returns straight after a failed open and settleName runs only when the error is 0. The message text is the same sentence with the same errnoText, so callers and the present expectation for an existing file are unaffected.

A test should create a key under a bare file name from inside a temporary directory, compare the content with keyFileText, and check that no scratch file is left beside it. A second test can set RLIMIT_FSIZE to 40 with SIGXFSZ ignored, expect the message for EFBIG, and check that neither the key nor a scratch file remains. A failing directory flush is hard to provoke without a special file system, so that branch will probably have to rely on review.

@@ -1,10 +1,11 @@
 /*
  * Creates, stores and checks dealing keys and derives the keys dealing draws from. A new key comes
  * from libsodium's random source; it is stored as hexadecimal text, fingerprinted with SHA-256,
- * and read back with French messages for each kind of malformed file. runKey hashes the version
- * label and the active constraint records under the key, and boardStreamKey turns that run key
- * plus a board's number and placed cards into one stream key, so each run key is computed once and
- * reused for every board.
+ * and read back with French messages for each kind of malformed file. A key file counts as
+ * written once its text, and where the file system allows it its name, is flushed to disk. runKey
+ * hashes the version label and the active constraint records under the key, and boardStreamKey
+ * turns that run key plus a board's number and placed cards into one stream key, so each run key
+ * is computed once and reused for every board.
  */
 #include "dealing/dealkey.h"
 
@@ -46,6 +47,42 @@
 
 // Two digits per byte of the 32-byte key.
 constexpr size_t kDigits = 64;
+
+// Writes the whole of `text`: a write that takes only part of it, or that a signal interrupts, is
+// followed by another for what is left, so that a failure gives its own errno value and not one
+// left by an earlier call. Returns 0 or that value.
+int writeAll(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // Nothing taken and no error set: errno would be some earlier call's.
+        if (n == 0) return EIO;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes a file or a directory, again when a signal interrupts it. Returns 0 or an errno value.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes and flushes `text` unless `e` already holds an error, and closes the descriptor in every
+// case. Returns the first error met, or 0 when the text is on the disk.
+int fillAndClose(int fd, const std::string &text, int e) {
+    if (e == 0) e = writeAll(fd, text);
+    if (e == 0) e = flushToDisk(fd);
+    // The text is flushed by now, so a close that a signal interrupts has lost nothing; it is not
+    // repeated, because the descriptor may be released already.
+    if (::close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
+    return e;
+}
 
 }  // namespace
 
@@ -112,49 +149,78 @@
 }
 
 // For a file system without hard links (a FAT memory stick): created only
-// if absent, and removed again if it could not be written whole.
-static std::string writeExclusive(const std::string &path, const std::string &text) {
+// if absent, and removed again if it could not be written whole. Returns 0
+// or an errno value.
+static int writeExclusive(const std::string &path, const std::string &text) {
     // O_EXCL makes the open fail when the file already exists, so no key is overwritten; the mode
     // gives its owner read and write only.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return "Impossible de créer la clé " + path + " : " + errnoText(errno) + ".";
-    int e = 0;
-    // A short write may leave errno at 0, hence EIO in its place.
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0)
-        e = errno ? errno : EIO;
-    // A close error is kept only when nothing failed earlier, so the first error is the one
-    // reported.
-    if (::close(fd) != 0 && e == 0) e = errno;
-    // On any failure the partly written file is removed before the message is built.
-    if (e == 0) return {};
-    ::unlink(path.c_str());
-    return "Impossible de créer la clé " + path + " : " + errnoText(e) + ".";
-}
-
-std::string writeKeyFile(const std::string &path, const DealingKey &k) {
-    const std::string text = keyFileText(k);
-    auto failed = [&](int e) { return "Impossible de créer la clé " + path + " : " + errnoText(e) + "."; };
-    // An existing key is refused before any scratch file is made.
-    if (fileExists(path)) return failed(EEXIST);
+    // A file that was already there is left alone: only one created here is removed below.
+    if (fd < 0) return errno;
+    const int e = fillAndClose(fd, text, 0);
+    // On any failure the partly written file is removed.
+    if (e != 0) ::unlink(path.c_str());
+    return e;
+}
+
+// The usual way to create the file, where hard links exist. Returns 0 or an
+// errno value; on failure nothing of its own is left under either name.
+static int writeLinked(const std::string &path, const std::string &text) {
     // Written under a scratch name, then linked to its own: link() never
     // replaces a file, and readers never see half a key.
     std::string scratch = path + ".XXXXXX";
     // mkstemp replaces the six X's and creates a unique file, opened for writing.
     int fd = ::mkstemp(scratch.data());
-    if (fd < 0) return failed(errno);
-    int e = 0;
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 ||
-        ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0)
-        e = errno ? errno : EIO;
-    if (::close(fd) != 0 && e == 0) e = errno;
+    if (fd < 0) return errno;
+    // A refused mode is passed on, so that the descriptor is closed all the same.
+    int e = ::fchmod(fd, S_IRUSR | S_IWUSR) != 0 ? errno : 0;
+    e = fillAndClose(fd, text, e);
     // Linked only when the scratch copy was written whole; link fails with EEXIST if the name
     // appeared meanwhile, and the scratch name is removed either way.
     if (e == 0 && ::link(scratch.c_str(), path.c_str()) != 0) e = errno;
     ::unlink(scratch.c_str());
-    // These errors send the key to writeExclusive, which creates the file in place instead of
-    // linking it.
-    if (e == EPERM || e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS) return writeExclusive(path, text);
-    return e == 0 ? std::string() : failed(e);
+    return e;
+}
+
+// The directory that holds the name: "cles" for "cles/a.txt", "." for a bare
+// name, "/" for a name at the root.
+static std::string directoryOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the directory entry of a key file just created: the file's own
+// flush covers its text, not its name. When the entry may not have reached
+// the disk, the file is removed. Returns 0 or an errno value.
+static int settleName(const std::string &path) {
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may be writable without being readable: the key stays, as
+    // safe as that directory lets it be.
+    if (fd < 0) return 0;
+    const int e = flushToDisk(fd);
+    ::close(fd);
+    // Other errors come from file systems that do not flush directories.
+    if (e != EIO && e != ENOSPC && e != EDQUOT) return 0;
+    ::unlink(path.c_str());
+    return e;
+}
+
+// These errors send the key to writeExclusive, which creates the file in place instead of
+// linking it.
+static bool needsExclusive(int e) {
+    return e == EPERM || e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS;
+}
+
+std::string writeKeyFile(const std::string &path, const DealingKey &k) {
+    const std::string text = keyFileText(k);
+    // An existing key is refused before any scratch file is made.
+    int e = fileExists(path) ? EEXIST : writeLinked(path, text);
+    if (needsExclusive(e)) e = writeExclusive(path, text);
+    // By now the scratch name is gone too, so one flush covers both changes to the directory.
+    if (e == 0) e = settleName(path);
+    if (e == 0) return {};
+    return "Impossible de créer la clé " + path + " : " + errnoText(e) + ".";
 }
 
 // The message holds the label, the active set count, then for each set and seat the minimum and
